An array cell that is cut keeps its array marks, so that pasting it puts the cell back. Those marks stay on the copy list, however. Pasting a second time, or undoing the cut and then pasting, gives the drawing further entities that claim a place in the array which is already filled. Pasting after a cut should fill the places missing from the cell, including after that paste is undone. Once the cell holds as many entities as before the cut, further pasted copies should be ordinary entities outside the array. Pictures keep their marks as they do today.

OnEditCut and OnEditCopy treat the array marks in kClipArraySlots differently. Copy writes -1 into slots 6, 7 and 8 of each copy that is not a picture, because a pasted copy is never part of the array of its source. Cut leaves the marks alone, and its comment gives the reason: a cut cell pasted back is the cell. That holds for one paste, but nothing limits it to one.

OnEditPaste walks g_copy_list, duplicates each source, shifts the duplicate and adds it to the drawing. Neither the group branch nor the ordinary branch looks at the marks. Every paste of a cut list therefore produces entities with the same array, row and column. The document can move a whole array when part of it moves, and it rebuilds its array state from these marks, so a surplus entity carrying them is probably dragged along with an array it only resembles.

Take a cell with the marks (1, 0, 2) that holds three entities, and cut one of them. Two remain. Today the first paste brings the count back to three, which is right. The second paste makes it four, and all four claim (1, 0, 2). A cell of one entity shows the other route: cut it, undo the cut, then paste. The drawing then holds two entities marked as the same cell.

The simplest remedy is to wipe the marks on the copy list after the first paste. I reject it because paste is an undoable command. After cut, paste, undo and paste, the cell is missing again, yet the list would have forgotten where it belongs. That remedy also does nothing for a cut that is undone before the first paste, because the first paste would still duplicate the cell.

Another idea is to drop the marks whenever the drawing already has an entity with the same three values. That fails for cells of several entities. In the example above two entities of (1, 0, 2) survive the cut, so the very first paste would be refused its place although one entity is missing.

What separates the cases is the number of entities the cell held before the cut. I record that number in OnEditCut before delete_selection runs, and I compare it at paste time with what the drawing holds then. A copy keeps its marks while the present count is below the recorded count, and it loses them otherwise. Because the present count is read from the drawing at each paste, undo and redo need no handling of their own.

With the new lines the three-entity cell has a recorded count of 3 and a present count of 2 after the cut. The first copy sees 2 against 3, keeps (1, 0, 2) and raises the count to 3. The next paste sees 3 against 3, so its copy gets -1 in all three slots. If the first paste is undone, the count is 2 again and a new paste fills the place. For the single-entity cell whose cut was undone, the comparison is 1 against 1, and the copy is an ordinary entity.

The count has to advance within one paste as well, since the copy list may hold several entities of one cell. TakeCellPlace therefore raises the present count each time a copy keeps its marks. If two entities were cut and one place has been refilled meanwhile, the first copy in list order takes the remaining place and the second becomes free. The check goes by number and not by which entity is missing, which seems enough, because the marks do not tell entities of one cell apart either.

The recorded counts belong to the copy list, so they sit beside it at file scope and EmptyCopyList clears them together with the list. OnEditCut fills them only after that call, otherwise they would be lost at once. A marked source whose cell has no recorded count keeps its marks as today, which covers a list that some other code may have filled. The counting walks the drawing once per cut and once per paste into a std::map, so a large paste does not search the drawing again for each copy.

OnEditCopy skips pictures when it clears marks, and I keep that exception in both helpers. CellOf answers false for a picture, so pictures are neither counted nor changed, and ClearArrayMarks returns early for one. The three lines in OnEditCopy become a call to that helper, with the same test for missing user data and for slots beyond m_iUserCount. An entity whose array mark is -1 is outside any array and passes through untouched. CellOf reads through user_value, which answers -1 for a slot that does not exist and does not create the slot array on entities that never had one.

In OnEditPaste the decision is made before add_object in both branches, so the entity enters the drawing with its final marks and no separate undo step is needed for them. Groups get the same treatment as single entities, because a group can carry marks too and its branch continues before the ordinary one. Counting covers the drawing's own object list and not the members inside a group. A cell that is grouped after being pasted back may therefore look incomplete, in which case a later paste keeps its marks as it does now.

A test should cut one entity of a three-entity cell, paste twice, and expect the marks (1, 0, 2) on the first copy and -1 in slots 6, 7 and 8 on the second. It should also undo the first paste and paste again, expecting the marks to return, and undo a cut before pasting, expecting a free copy. A cut of two entities from one cell checks that both keep their marks in a single paste. A picture with marks should keep them through repeated pastes, and copies made by OnEditCopy should still arrive without marks.

@@ -1,7 +1,10 @@
 // Cut, copy and paste through the kernel's copy list, and the start marks.
 // They live with the application because they reach the view (selection,
 // frame, used layers) and the main frame (the processing order).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "cadcore/entities/image.h"
 #include "cadcore/kernel/drawable.h"
@@ -18,6 +21,14 @@
 
 // Array marks in the user-data slots: array, row, column.
 constexpr int kClipArraySlots[] = {6, 7, 8};
+// The array cell an entity is marked as part of: its marks in the order of
+// kClipArraySlots.
+using ClipCell = std::array<int, std::size(kClipArraySlots)>;
+// How many entities carry the marks of each cell.
+using ClipCellCounts = std::map<ClipCell, int>;
+// The cells of the drawing as they were before the cut that filled the copy
+// list; empty when the list was not filled by a cut.
+ClipCellCounts g_cells_before_cut;
 // Beyond this the paste offset starts again near the originals (at 2, as
 // the program always did, not at 0).
 constexpr double kPasteOffsetLimit = 1000.0;
@@ -38,6 +49,45 @@
   for (Gk_Void_Node* n = g_copy_list.head(); n != nullptr; n = n->next())
     delete static_cast<Dw_Object*>(n->entity());
   g_copy_list.clear();
+  g_cells_before_cut.clear();
+}
+
+// The cell `object` is part of; false for an entity outside any array and
+// for pictures, whose marks the clipboard leaves alone.
+bool CellOf(const Dw_Object* object, ClipCell& cell) {
+  if (object->object_id() == Dw_Object::kImage) return false;
+  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = object->user_value(kClipArraySlots[i]);
+  return cell[0] != -1;
+}
+
+// Takes an entity out of its array; pictures stay as they are.
+void ClearArrayMarks(Dw_Object* object) {
+  if (object->object_id() == Dw_Object::kImage || object->user_data() == nullptr) return;
+  for (int slot : kClipArraySlots)
+    if (slot < m_iUserCount) object->user_data()[slot] = -1;
+}
+
+ClipCellCounts CountCells(Dw_Drawing* drawing) {
+  ClipCellCounts counts;
+  if (drawing == nullptr) return counts;
+  ClipCell cell{};
+  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next())
+    if (CellOf(o, cell)) ++counts[cell];
+  return counts;
+}
+
+// A pasted copy is part of the cell it was cut from only while that cell
+// holds fewer entities than before the cut; `present` counts the cells of
+// the drawing and the copies that took their place in one.
+void TakeCellPlace(Dw_Object* copy, ClipCellCounts& present) {
+  ClipCell cell{};
+  if (!CellOf(copy, cell)) return;
+  int& count = present[cell];
+  const auto before = g_cells_before_cut.find(cell);
+  if (before != g_cells_before_cut.end() && count >= before->second)
+    ClearArrayMarks(copy);
+  else
+    ++count;
 }
 
 void ShiftRect(Gk_Rect& r, double dx, double dy) {
@@ -57,7 +107,9 @@
   op.rec_cmd_pause();
   EmptyCopyList();
   if (state_.m_pMainFrame != nullptr) state_.m_pMainFrame->InvalidateOrder();
-  // Cut copies keep their array marks: a cut cell pasted back is the cell.
+  // Cut copies keep their array marks: a cut cell pasted back is the cell,
+  // until it holds as many entities again as it does now.
+  g_cells_before_cut = CountCells(op.drawing());
   for (Gk_Void_Node* n = selection.head(); n != nullptr; n = n->next())
     if (Dw_Object* copy = ClipCopy(static_cast<Dw_Object*>(n->entity()))) g_copy_list.add(copy);
   op.rec_cmd_continue();
@@ -80,9 +132,7 @@
     Dw_Object* copy = ClipCopy(static_cast<Dw_Object*>(n->entity()));
     if (copy == nullptr) continue;
     // A pasted copy is never part of the array its source belongs to.
-    if (copy->object_id() != Dw_Object::kImage && copy->user_data() != nullptr)
-      for (int slot : kClipArraySlots)
-        if (slot < m_iUserCount) copy->user_data()[slot] = -1;
+    ClearArrayMarks(copy);
     g_copy_list.add(copy);
   }
 }
@@ -97,6 +147,7 @@
   m_pasteOffset += state_.m_dCopyStepMin;
   if (std::fabs(std::trunc(m_pasteOffset)) > kPasteOffsetLimit) m_pasteOffset = kPasteOffsetRestart;
   const Gk_Tran shift = translate_transf(Gk_Vec(m_pasteOffset, m_pasteOffset, 0));
+  ClipCellCounts cells = CountCells(drawing);
   op.rec_cmd_begin("paste");
   for (Gk_Void_Node* n = g_copy_list.head(); n != nullptr; n = n->next()) {
     auto* source = static_cast<Dw_Object*>(n->entity());
@@ -107,6 +158,7 @@
       if (copy == nullptr) continue;
       auto* group = static_cast<Dw_Drawable*>(copy);
       group->translate(shift, 1);
+      TakeCellPlace(group, cells);
       group->build_draw();
       drawing->add_object(group);
       op.redraw_all();
@@ -124,6 +176,7 @@
     entity->SetColor(source->GetColor(), true);
     m_fileModule.SetColor_one(source->GetColor(), entity);
     entity->translate(shift, 1);
+    TakeCellPlace(entity, cells);
     drawing->add_object(entity);
     op.add_entity_to_selection(entity, false);
     entity->build_draw();
